writeDigestRecord saves whatever record it is given and can report success for one that readDigestRecord will always turn down: a digest count that does not match the chunks, a digest that is not 64 lower-case hex digits, a negative file size or a chunk size that is not positive. Such a save can also replace an older record that was still readable. Saving a record like that should fail with an error that says what is wrong, and any record already in the file should stay as it is. Sound records, the stored layout and what the reader accepts must not change.

writeDigestRecord and readDigestRecord are meant to be two halves of one format, but only the reader has rules about what a record may hold. The writer takes the identity, starts the text with kHeader and formats the six numbers without looking at any of them first, and nothing there compares the number of digests with the number of chunks. The reader refuses a negative size or a chunk size of zero or less, requires the exact length that the chunk count calls for, and returns nothing for a digest that is not canonical. So the writer can return success for a record that no later read will ever give back.

That matters because a save takes the place of any older record. If the new record is unusable, the old one is gone and every later read is a miss, so the agent has to read and hash the whole file again. The caller in the agent discards the returned Status, so it goes on as before when a save fails. What it gains is that a bad record no longer displaces a good one. Any code that does look at the Status gets a reason instead of a false success.

Take a size of 10 and a chunk size of 4. chunkCount gives 13 / 4 = 3, so the reader wants 3 * 65 = 195 bytes of digests. With only two canonical digests in the record, the present writer saves 130 bytes of them and the reader turns the file down on length. Under the new code the same call fails with "digest record has 2 digests for 3 chunks" before any text is built, and the file is not touched.

The second case is quieter. Sha256Digest keeps text that is not canonical exactly as it came, and hex() gives that text back. Three digests of which the middle one is in upper-case hex therefore have the right total length, and only the canonical() test in the reader's loop catches the problem. The new check reports "digest of chunk 1 in the digest record is not canonical", counting chunks from 0. An empty or overlong digest is caught by the same test, so the writer needs no separate length check.

I put the rules in a helper, checkRecord, which returns a base::Status, and call it as the first thing in the writer. The obvious alternative is to save the text and read it back to see whether it parses, but by then the older record has already been replaced, and the result would only say that something is wrong, not what. Making the reader more lenient is no answer either, because a record with a missing or malformed digest cannot serve a download.

The size rule is the one part that both sides can share as it stands, so it moves into sizesFit, which the reader also calls. Its condition is the exact opposite of the present one: size >= 0 and chunkSize > 0 where the reader now tests for size < 0 or chunkSizeBytes <= 0. The reader therefore accepts the same numbers as before. The order matters in checkRecord just as it does in the reader: chunkCount divides by the chunk size, so the sizes have to be tested first, or a chunk size of 0 would turn a bad record into a division by zero inside the writer.

An empty file needs no special case. With size 0 and chunk size 4, chunkCount gives 3 / 4 = 0, so a record without digests passes and is saved, while one with a stray digest is refused. The opening comment has to state the writer's new duty, and a short remark at the reader's canonical() test points to its counterpart, so that whoever changes one side finds the other.

A test should save a sound record, then try to save one with a missing digest, one with an upper-case digest, one with a chunk size of 0 and one with a negative size over it. Each attempt should fail, and a read afterwards should still return the first record. A round trip of the three-chunk record and of an empty file's record should show that sound records are still saved and read.

@@ -1,8 +1,9 @@
 /*
  * Saves chunk digests as text and reads them back: a header line, one line of six numbers, then
  * one digest per line. The reader takes the text apart in that same order, so a change to the
- * layout must be made on both sides. Anything that does not fit yields nothing, and comparing the
- * identity with the file's present one is left to the caller.
+ * layout must be made on both sides. The writer fails on a record that the reader would turn down,
+ * and then leaves the file as it is. On reading, anything that does not fit yields nothing, and
+ * comparing the identity with the file's present one is left to the caller.
  */
 #include "tools/storage-agent/digest_record.h"
 
@@ -38,6 +39,31 @@
 // size 0 gives 0.
 std::int64_t chunkCount(std::int64_t size, std::int64_t chunkSize) { return (size + chunkSize - 1) / chunkSize; }
 
+// Whether chunkCount may be asked about these sizes.
+bool sizesFit(std::int64_t size, std::int64_t chunkSize) { return size >= 0 && chunkSize > 0; }
+
+// Fails with the reason when the reader would turn the record down once it is written. It holds the
+// writer to the reader's own rules, so a change to those belongs here too.
+base::Status checkRecord(const DigestRecord& record) {
+  const std::int64_t size = record.identity.size;
+  // As in the reader, the sizes come first: chunkCount divides by the chunk size.
+  if (!sizesFit(size, record.chunkSizeBytes)) {
+    return base::fail(
+        fmt::format("digest record has file size {} and chunk size {}", size, record.chunkSizeBytes));
+  }
+  const auto count = static_cast<std::size_t>(chunkCount(size, record.chunkSizeBytes));
+  if (record.digests.size() != count) {
+    return base::fail(fmt::format("digest record has {} digests for {} chunks", record.digests.size(), count));
+  }
+  // A digest that is not canonical may have any length and any characters, line ends included.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!record.digests[i].canonical()) {
+      return base::fail(fmt::format("digest of chunk {} in the digest record is not canonical", i));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 FileIdentity identityOf(const struct stat& info) {
@@ -45,6 +71,9 @@
 }
 
 base::Status writeDigestRecord(const std::string& file, const DigestRecord& record) {
+  // Before anything is written: an older record that can still be read is worth more than a new one
+  // that cannot.
+  if (auto checked = checkRecord(record); !checked) return checked;
   const FileIdentity& id = record.identity;
   std::string text(kHeader);
   text += fmt::format("{} {} {} {} {} {}\n", id.device, id.inode, id.size, id.modifiedNs, id.changedNs,
@@ -69,7 +98,7 @@
     return std::nullopt;
   }
   // This must come before chunkCount, which divides by the chunk size.
-  if (id.size < 0 || record.chunkSizeBytes <= 0) return std::nullopt;
+  if (!sizesFit(id.size, record.chunkSizeBytes)) return std::nullopt;
   const std::int64_t count = chunkCount(id.size, record.chunkSizeBytes);
   // Three digests need exactly 3 * 65 = 195 bytes. The exact match keeps the fixed steps and the
   // index in the loop below within the text.
@@ -78,6 +107,7 @@
   for (; !rest.empty(); rest.remove_prefix(kDigestChars + 1)) {
     if (rest[kDigestChars] != '\n') return std::nullopt;
     transfer::Sha256Digest digest(rest.substr(0, kDigestChars));
+    // The writer refuses such a digest too, in checkRecord.
     if (!digest.canonical()) return std::nullopt;
     record.digests.push_back(std::move(digest));
   }
